The engine timers page tests never turn the knob on Hobbs, today's or last flight time, so a knob that corrected the wrong hour meter could go unnoticed. Cover turning the knob on all five items, checking that the selected one moves and the others keep their values.

The timer page corrects five values of the settings record, and a pilot relies on the knob acting on the row where the cursor stands. The range test next to my new case turns the knob on a freshly reset page and reads back tachTime alone. A check of that shape says nothing about the other fields. If the second item were wired to todayTime instead of hobbsTime, that test would still pass.

I add a test that visits items 1 to 5 in turn. For each item it resets the page, sets the times to 10.0, 20.0, 3.0, kDay and 5.0, moves the cursor with To and turns the knob by three detents. It then compares all five fields. The reset matters because To counts its NEXT presses from item 1. Setting the times again on each round keeps one item's change out of the next item's expectations.

The comparison goes into a fixture helper, ExpectTimes, which takes its arguments in the same order as SetTimes, so that the values set and the values expected read alike. I prefer this to single-field checks per item, because those would miss a detent that also changes a neighbouring field. The hours are compared within 1e-4, since a tenth is not exact in a float, while the date is compared exactly. SCOPED_TRACE puts the item number into a failure, which the helper's own line number would not reveal.

With the cursor on item 2, three detents must give a hobbsTime of 10.3, with tachTime still 20.0 and todayTime still 3.0. On item 4 the date goes from 152 to 155 and every hour value stays put. A page that moved todayTime to 3.3 from item 2 would now fail on both hobbsTime and todayTime. I keep the knob at its initial step of 1 and do not repeat the range limits for each item, because the question here is which field the knob reaches.

@@ -57,6 +57,14 @@
         G_NVRam.todayTime = today;
         G_NVRam.todayDate = date;
         G_NVRam.lastFlight = last;
+    }
+    // The five times of the record, in the order of SetTimes.
+    static void ExpectTimes(float hobbs, float tach, float today, int32_t date, float last) {
+        EXPECT_NEAR(+G_NVRam.hobbsTime, hobbs, 1e-4);
+        EXPECT_NEAR(+G_NVRam.tachTime, tach, 1e-4);
+        EXPECT_NEAR(+G_NVRam.todayTime, today, 1e-4);
+        EXPECT_EQ(+G_NVRam.todayDate, date);
+        EXPECT_NEAR(+G_NVRam.lastFlight, last, 1e-4);
     }
     // n once-a-second passes at this RPM value (tenths) as the system task runs
     // them on a display that measures its engine; with timers false as on a
@@ -244,6 +252,18 @@
     }
 }
 
+TEST_F(EngineTimers, PageKnobChangesOnlyTheItemAtTheCursor) {
+    for (int item = 1; item <= 5; ++item) {
+        SCOPED_TRACE(item);
+        ResetTimerPageState();
+        SetTimes(10.0f, 20.0f, 3.0f, kDay, 5.0f);
+        To([] { ConfigEngineTimersPage(); }, item);
+        Turn([] { ConfigEngineTimersPage(); }, 3);
+        ExpectTimes(item == 2 ? 10.3f : 10.0f, item == 1 ? 20.3f : 20.0f, item == 3 ? 3.3f : 3.0f,
+                    item == 4 ? kDay + 3 : kDay, item == 5 ? 5.3f : 5.0f);
+    }
+}
+
 TEST_F(EngineTimers, PageKnobHoldsTimesInTheRecordRange) {
     Key([] { ConfigEngineTimersPage(); }, 6);  // step 10
     Turn([] { ConfigEngineTimersPage(); }, -30);
